When the player's position lies past the right or bottom edge of the world, or a full room or more past the left or top edge, the camera takes its doors from the nearest room but its scroll limits from a room that does not exist. The view then slides out of the world, and along a row above the world it glides up and snaps back repeatedly. The camera should treat such a player as belonging to the nearest real room, for the doors, the scroll direction and the limits alike. Results for positions on the grid must stay as they are.

The camera decides everything from one room: its door mask, its left and top edges in world pixels, and the player's offset inside it. At present these come from two different calculations. doorMaskAt clamps the room index to 0 through WorldRooms - 1, so a position off the grid reads the mask of its nearest room. updateCamera, however, derives rx and ry with a plain remainder by RoomPixels and passes px - rx and py - ry as the room's corner, with no clamping at all.

On the grid the two agree, which is why the mismatch is easy to miss. Past the right or bottom edge of the world, or a full room or more past the left or top edge, they describe different rooms. With WorldRooms at 50 and RoomPixels at 640 the world is 32000 pixels wide, and its last column starts at 31360. A player at px 32000 gets the mask of column 49 but a roomLeft of 32000, which is the corner of a fifty-first column that has no entry in world->rooms.

Take px 32040 and py 300, a nearest room with mask 2 (a left door only), cameraX at 31360 and cameraY at 92. Mask 2 always scrolls horizontally, so the row function runs. The missing right door should stop cameraX at the room's left edge, but that limit is now 32000. The target is 32040 - 304, which is 31736, so cameraX goes to 31375 on the first pass and carries on to 31736. The screen is 640 wide, so it ends up showing 376 pixels beyond the world. With the limit taken from the real room, the first step to 31375 is pulled straight back to 31360 and the view stays put.

The offset is wrong as well as the limit. For the same position with mask 14, the present rx is 40, so the point falls in the left triangle and the room scrolls horizontally, although the player is beyond the right side. Measured from the real room's corner, rx is 680. Then rx < ry is false, the point is not in the left triangle, and the room scrolls vertically, as it does for a player near its right wall.

The top edge has a stranger symptom. Take py -700 in a room with mask 3 and cameraY at 0. Now ry is -60 and roomTop is -640, so rowTarget is -560. The row function sees a distance far above RowAlignTolerance and steps cameraY up by 15 per pass until it reaches -465, which is within 95 of the target. On the next pass it steps to -480, the cameraY < 0 branch resets it to 0, and the cycle starts again. With a top of 0, rowTarget is 80, cameraY is already near enough, the step gives -15, and the same branch returns it to 0 on each pass.

The cause is that one room is described by values computed in two places, so I want a single lookup that yields the mask and the corner together. A small struct, CameraRoom, carries doorMask, left and top, and nearestRoom fills it from one clamped column and row. The two scroll functions take that struct instead of three loose integers, so a caller can no longer pair one room's doors with another room's edges. The offset handed to scrollsHorizontally is then simply the player's position minus that corner.

I considered clamping cameraX and cameraY to the world at the end of updateCamera. That would hide the slide past the right edge, but it would leave the wrong triangle choice and would still aim rowTarget at a row that does not exist. Clamping px and py before use is another option, but it would also change the follow targets px - PlayerRightOfLeft and py - PlayerBelowTop for a player slightly left of or above the world, where the present corner is already right. Correcting the room itself leaves those targets alone.

Positions on the grid keep their results. For px from 0 to 31999, roomOf(px) * RoomPixels equals px - px % RoomPixels, so left, top and the offsets come out the same. The strip less than one room wide to the left of or above the world is also unchanged: integer division truncates towards zero, so roomOf gives 0 there, the corner is 0, and the offset is the negative coordinate itself, just as the remainder gives today.

The offset can now be negative by any amount, or 640 and more, so scrollsHorizontally has to make sense for points outside the room. It does without any change to its comparisons, because they test which side of each diagonal line a point is on, and those lines extend beyond the room. A point to the right of the room at a height within it still satisfies both rx > ry and rx + ry > RoomPixels. Its comment says the point is inside the room, however, so that wording has to change.

The stepping, the alignment conditions and the door limits themselves stay as they are; they only read their edges from the struct. The limits still depend on the door bits, so a border room with a door leading out of the world would still let the camera follow the player through it. The maze probably never opens such a door, and I would rather not add a rule for it here.

updateCamera keeps its signature, and the main loop calls it without arguments. A test should pin the px 32040 case with mask 2, where cameraX must stay at 31360 over many passes, and the mask 14 case, which must set scrollVertical to 1. It should also pin the py -700 case, where cameraY must remain 0 for more than the 32 passes that one glide and snap takes today. A position just below the world in a room without a lower door is worth adding, as is one at px -10 to confirm that the near strip has not moved.

@@ -13,6 +13,13 @@
 constexpr int32_t RowAlignTarget = 80;     // half of LowestInRoom
 constexpr int32_t RowAlignTolerance = 95;  // RowAlignTarget + CameraStep
 
+// The room whose doors and edges hold the camera.
+struct CameraRoom {
+    int32_t doorMask;
+    int32_t left;  // world x of its left edge
+    int32_t top;   // world y of its top edge
+};
+
 // One step of at most CameraStep toward the target, landing on it when close.
 int32_t stepToward(int32_t current, int32_t target) {
     int32_t distance = target - current;
@@ -21,9 +28,10 @@
     return target;
 }
 
-// Which way a room with these doors scrolls at (rx, ry) inside it. The room's
-// diagonals cut it into four triangles; a point on a diagonal is in neither
-// triangle beside it, so the comparisons stay strict.
+// Which way a room with these doors scrolls at (rx, ry) from its top-left corner.
+// The room's diagonals cut it into four triangles; a point on a diagonal is in
+// neither triangle beside it, so the comparisons stay strict. The diagonals run on
+// past the corners, so a point outside the room belongs to the side it lies beyond.
 bool scrollsHorizontally(int32_t doorMask, int32_t rx, int32_t ry) {
     const bool leftOrBottom = rx < ry;
     const bool topOrRight = rx > ry;
@@ -47,24 +55,24 @@
 }
 
 // Along the player's column, once cameraX sits on the column's left edge.
-void scrollAlongColumn(int32_t doorMask, int32_t py, int32_t roomLeft, int32_t roomTop) {
+void scrollAlongColumn(const CameraRoom& room, int32_t py) {
     int32_t& cameraX = world->cameraX;
     int32_t& cameraY = world->cameraY;
-    bool aligned = std::abs(roomLeft - cameraX) <= CameraStep;
-    cameraX = stepToward(cameraX, roomLeft);
+    bool aligned = std::abs(room.left - cameraX) <= CameraStep;
+    cameraX = stepToward(cameraX, room.left);
     if (!aligned) return;
 
     cameraY = stepToward(cameraY, py - PlayerBelowTop);
-    if (!(doorMask & DoorUp) && cameraY < roomTop) cameraY = roomTop;
-    if (!(doorMask & DoorDown) && cameraY > roomTop + LowestInRoom) cameraY = roomTop + LowestInRoom;
+    if (!(room.doorMask & DoorUp) && cameraY < room.top) cameraY = room.top;
+    if (!(room.doorMask & DoorDown) && cameraY > room.top + LowestInRoom) cameraY = room.top + LowestInRoom;
     world->scrollVertical = 1;
 }
 
 // Along the player's row, once cameraY is near enough to the row.
-void scrollAlongRow(int32_t doorMask, int32_t px, int32_t py, int32_t roomLeft, int32_t roomTop) {
+void scrollAlongRow(const CameraRoom& room, int32_t px, int32_t py) {
     int32_t& cameraX = world->cameraX;
     int32_t& cameraY = world->cameraY;
-    int32_t rowTarget = roomTop + RowAlignTarget;
+    int32_t rowTarget = room.top + RowAlignTarget;
     if (std::abs(rowTarget - cameraY) > RowAlignTolerance) {
         cameraY = stepToward(cameraY, rowTarget);
         return;
@@ -73,25 +81,28 @@
     cameraY = stepToward(cameraY, py - PlayerBelowTop);
     if (cameraY < 0) {
         cameraY = 0;
-    } else if (cameraY - cameraY % RoomPixels < roomTop) {
-        cameraY = roomTop;  // the screen's top edge is in a row above the player's
+    } else if (cameraY - cameraY % RoomPixels < room.top) {
+        cameraY = room.top;  // the screen's top edge is in a row above the room's
     } else if (cameraY % RoomPixels > LowestInRoom) {
-        cameraY = roomTop + LowestInRoom;
+        cameraY = room.top + LowestInRoom;
     }
 
     cameraX = stepToward(cameraX, px - PlayerRightOfLeft);
-    if (!(doorMask & DoorRight) && cameraX > roomLeft) cameraX = roomLeft;
-    if (!(doorMask & DoorLeft) && cameraX < roomLeft) cameraX = roomLeft;
+    if (!(room.doorMask & DoorRight) && cameraX > room.left) cameraX = room.left;
+    if (!(room.doorMask & DoorLeft) && cameraX < room.left) cameraX = room.left;
     world->scrollVertical = 0;
 }
 
-// Door mask of the room holding (px, py); a position off the grid reads its nearest room.
-int32_t doorMaskAt(int32_t px, int32_t py) {
+// The room holding (px, py), or the nearest one for a position off the grid. Doors
+// and edges come from the same room, so the camera never heads for one that is not there.
+CameraRoom nearestRoom(int32_t px, int32_t py) {
     auto clampRoom = [](int32_t pixel) {
         int32_t room = roomOf(pixel);
         return room < 0 ? 0 : room >= WorldRooms ? WorldRooms - 1 : room;
     };
-    return world->rooms[clampRoom(px)][clampRoom(py)].doorMask;
+    const int32_t column = clampRoom(px);
+    const int32_t row = clampRoom(py);
+    return {world->rooms[column][row].doorMask, column * RoomPixels, row * RoomPixels};
 }
 
 }  // namespace
@@ -99,13 +110,11 @@
 void updateCamera() {
     const int32_t px = world->player.body.x;
     const int32_t py = world->player.body.y;
-    const int32_t rx = px % RoomPixels;
-    const int32_t ry = py % RoomPixels;
-    const int32_t doorMask = doorMaskAt(px, py);
+    const CameraRoom room = nearestRoom(px, py);
 
-    if (scrollsHorizontally(doorMask, rx, ry)) {
-        scrollAlongRow(doorMask, px, py, px - rx, py - ry);
+    if (scrollsHorizontally(room.doorMask, px - room.left, py - room.top)) {
+        scrollAlongRow(room, px, py);
     } else {
-        scrollAlongColumn(doorMask, py, px - rx, py - ry);
+        scrollAlongColumn(room, py);
     }
 }
